Drawing in the GDI layer spends effort per pixel that it does not need. A one-pixel line does a 128-bit division for every step and tests each pixel against the surface, even when most of the line lies outside it. Fills and most copies involving a 24-bit DIB section work out the row address again for each pixel. A BitBlt within one surface first allocates a second copy of the whole block. Lines, fills and copies should avoid this repeated work and the extra memory, while the resulting pixels and return values stay exactly as they are today.

The program draws its lines with `LineTo` into a back buffer and clears that buffer with `FillRect`, so thin lines and area fills are ordinary work here. I want that work to cost no more than the pixels it writes, without moving a single pixel. The three weak spots are the loop in `ThinLine`, the 24-bit branch of `FillArea`, and the tail of `BitBlt`.

The loop in `ThinLine` walks the steps from `first` to `last` and computes the minor offset of each one from scratch. It multiplies `2 * i * minor` in `__int128`, adds `roundBias`, and divides by `2 * major`. The wide type is justified, because coordinates are ints and the product of two differences can exceed 64 bits. The division, however, is only needed once. From one step to the next the numerator grows by `2 * minor`, and `minor` is never larger than `major`, so the offset grows by at most one.

The range of steps is also cut only along the major axis. A line whose minor coordinate is off the surface still goes through every such step, and `s.Inside` rejects the pixels one at a time. The result is correct, but the work is wasted on exactly the lines that show little or nothing.

I keep the formula and change how it is evaluated. The first step on the surface gets its offset and remainder from one wide division. After that, the remainder grows by `2 * minor`, and whenever it reaches `2 * major` the line moves one pixel along the minor axis and the remainder drops by `2 * major`. This is the same integer arithmetic, so ties between two pixels fall where they fall today. A textbook Bresenham loop with its own starting error term would be shorter, but I would have to prove its tie rule again for every direction. Carrying the remainder of the existing formula avoids that.

As an example, take a line from (0, 0) to (6, 3) with a `roundBias` of 5. The present loop evaluates (6i + 5) / 12 for i from 0 to 5 and gets rows 0, 0, 1, 1, 2, 2. In the new loop the remainder starts at 5 and becomes 11, which stays in row 0. Then it becomes 17, which is at least 12, so the line moves to row 1 and the remainder is 5 again. The rows come out as 0, 0, 1, 1, 2, 2 as well.

Clipping the minor axis means inverting the formula: for an offset k, which is the first step that reaches it? That step is the ceiling of (2k * major - roundBias) / (2 * minor), and I put it in `StepReaching`. With a shallow line and far-away coordinates this can exceed 64 bits, so the function takes the minimum with `major` while still in `__int128`. Returning `major` means that the line never gets there, which works for both ends of the range, because the last step is at most `major - 1`.

For a concrete case, take a 10 by 10 surface and a line from (0, -4) to (10, 1) with a `roundBias` of 9. Today ten steps are divided out, and the first eight are thrown away by `s.Inside`. With the new range, offset 4 is the first one on the surface, and `StepReaching` gives (71 + 9) / 10 = 8. Only steps 8 and 9 run, and they write (8, 0) and (9, 0), the same two pixels as now.

A line with `minor` equal to 0 must not reach `StepReaching`, since that would divide by zero. It is either entirely on the surface in that axis or entirely off it, so a direct comparison settles it. A horizontal line is then one run of pixels in one row and can be filled as such. Once the range is exact in both axes, the general loop needs no bounds test and can move through memory by fixed distances. I keep an index and not a running pointer, because the last increment may go well past the end of the buffer, and forming such a pointer is undefined behaviour even if nothing reads through it.

The distances depend on the surface. For 32-bit pixels they are one pixel and `stride32`. For a 24-bit section they are three bytes and `stride24`, with the sign of the row distance reversed when `bottomUp` is set. Taking the starting index from `Row24` keeps the flip consistent with all other access to the same rows.

`FillArea` already uses `std::fill` for 32-bit surfaces but calls `s.Put` per pixel for the others, and each call locates the row again. I move both cases into `FillRun`, which finds the row once and then stores three bytes per pixel. The horizontal line uses the same helper, so there is one place that knows how to fill part of a row.

In `BitBlt`, a copy within one surface currently reads the whole block into a `std::vector<uint32_t>` and writes it back pixel by pixel. For a block of 1000 by 1000 pixels that is 4,000,000 bytes of temporary memory. It makes overlaps safe, but choosing the order of the rows does so as well. If the destination lies below the source, I start at the last row; otherwise I start at the first. Rows that overlap themselves, as in a purely sideways move, are left to `memmove`. A buffer for a single row would also work, but it still copies everything twice.

To check the order, take four rows A, B, C, D and copy the first three down by one. The present code saves A, B, C and writes them to rows 1 to 3, which gives A, A, B, C. The new order copies row 2 to 3, then 1 to 2, then 0 to 1, and also gives A, A, B, C. Starting from the top would give A, A, A, A, and that is the mistake a test has to catch. Between two different surfaces the order makes no difference, so I do not need the test for `same` any more.

`CopyRun` holds the four combinations of pixel formats. The 32-bit to 32-bit and 32-bit to 24-bit cases keep their results. The 24-bit to 32-bit case, which goes through `Get` and `Put` today, still sets the top byte to 0xFF, and 24-bit to 24-bit becomes a plain byte move. The bitmap export copies the back buffer into another DC with `BitBlt`, so the conversion between formats has to remain exact. `<vector>` then has no use left in the file, and I rewrite the header's line on `BitBlt` so that it mentions the row order of work and the absence of extra memory.

Tests should compare pixels, not speed. For lines, I would draw all eight octants plus horizontal, vertical and diagonal ones, with end points on and far off the surface, and compare them with the closed formula evaluated per step, on a 32-bit bitmap and on a DIB section of either row order. For `BitBlt`, I would move a block of distinct colours up, down, left, right and diagonally within one surface and compare it with a saved copy. An end point near the limits of int is worth including, because that is where the clamp in `StepReaching` matters.

@@ -19,8 +19,8 @@
 //   and rows top..bottom-1 and the brush fills the inside; with NULL_PEN
 //   the brush fills left..right-2 x top..bottom-2 (GDI's one pixel less);
 //   with a wider pen the border is centred on the one-pixel outline.
-// - BitBlt copies between any two DCs, clipped to both surfaces; copies
-//   within one surface may overlap.
+// - BitBlt copies row by row between any two DCs, clipped to both surfaces;
+//   copies within one surface may overlap and take no extra memory.
 //
 // Not supported:
 // - Raster operations other than SRCCOPY (BitBlt returns FALSE).
@@ -31,7 +31,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -40,6 +39,32 @@
 #include <QPen>
 
 #include "platform/gdi_objects.h"
+
+namespace {
+
+// One pixel of a 24-bit DIB section: blue, green, red in memory.
+uint32_t Load24(const uint8_t* p) {
+    return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+void Store24(uint8_t* p, uint32_t argb) {
+    p[0] = static_cast<uint8_t>(argb);
+    p[1] = static_cast<uint8_t>(argb >> 8);
+    p[2] = static_cast<uint8_t>(argb >> 16);
+}
+
+// Fills the pixels [left, right) of row y; they have to lie on the surface.
+void FillRun(const Surface& s, int y, long long left, long long right, uint32_t argb) {
+    if (s.bits32) {
+        uint32_t* row = s.bits32 + y * s.stride32;
+        std::fill(row + left, row + right, argb);
+        return;
+    }
+    uint8_t* row = s.Row24(y);
+    for (long long x = left; x < right; ++x) Store24(row + 3 * x, argb);
+}
+
+}  // namespace
 
 void FillArea(const Surface& s, long long left, long long top, long long right, long long bottom, uint32_t argb) {
     left = std::max(left, 0LL);
@@ -47,22 +72,28 @@
     right = std::min<long long>(right, s.width);
     bottom = std::min<long long>(bottom, s.height);
     if (left >= right || top >= bottom) return;
-    for (int y = static_cast<int>(top); y < bottom; ++y) {
-        if (s.bits32) {
-            std::fill(s.bits32 + y * s.stride32 + left, s.bits32 + y * s.stride32 + right, argb);
-        } else {
-            for (int x = static_cast<int>(left); x < right; ++x) s.Put(x, y, argb);
-        }
-    }
+    for (int y = static_cast<int>(top); y < bottom; ++y) FillRun(s, y, left, right, argb);
 }
 
 namespace {
+
+// The first step of a thin line whose minor offset is at least k (k > 0), or
+// `major` when the line ends before that. The offset of step i is
+// (2 i minor + roundBias) / (2 major), as in ThinLine; minor must not be 0.
+long long StepReaching(long long k, long long major, long long minor, long long roundBias) {
+    __int128 need = static_cast<__int128>(2) * k * major - roundBias;
+    __int128 step = (need + 2 * minor - 1) / (2 * minor);
+    return static_cast<long long>(std::min<__int128>(step, major));
+}
 
 // One-pixel line from (x0, y0) towards (x1, y1), the end point left out.
 // Step i along the major axis draws the minor offset i * dMinor / dMajor
 // rounded to the nearest pixel; an exact half goes to the smaller minor
 // coordinate (GDI's rule: its Bresenham loop biases the error term in the
 // octants that run up or left so that ties fall the same way in all of them).
+// The steps are cut to the surface beforehand, so the loop tests no bounds;
+// the offset is divided out for the first step only and its remainder is
+// carried along from there.
 void ThinLine(const Surface& s, long long x0, long long y0, long long x1, long long y1, uint32_t argb) {
     long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
@@ -86,12 +117,57 @@
         first = std::max(first, start - (limit - 1));
         last = std::min(last, start);
     }
+    // Of those, only the steps with a minor offset in [lowest, highest] have
+    // their minor coordinate on the surface too.
+    long long minorStart = xMajor ? y0 : x0;
+    long long minorLimit = xMajor ? s.height : s.width;
+    long long lowest = minorStep > 0 ? -minorStart : minorStart - (minorLimit - 1);
+    long long highest = minorStep > 0 ? minorLimit - 1 - minorStart : minorStart;
+    if (highest < 0 || (minor == 0 && lowest > 0)) return;
+    if (minor > 0) {
+        if (lowest > 0) first = std::max(first, StepReaching(lowest, major, minor, roundBias));
+        last = std::min(last, StepReaching(highest + 1, major, minor, roundBias) - 1);
+    }
+    if (first > last) return;
+
+    if (xMajor && minor == 0) {
+        long long from = x0 + sx * first, to = x0 + sx * last;
+        FillRun(s, static_cast<int>(y0), std::min(from, to), std::max(from, to) + 1, argb);
+        return;
+    }
+
+    long long whole = 2 * major;
+    __int128 num = static_cast<__int128>(2) * first * minor + roundBias;
+    long long k = static_cast<long long>(num / whole);
+    long long rest = static_cast<long long>(num % whole);
+    int x = static_cast<int>(xMajor ? x0 + sx * first : x0 + sx * k);
+    int y = static_cast<int>(xMajor ? y0 + sy * k : y0 + sy * first);
+    // Position and distances in the pixel memory, counted in pixels on a
+    // 32-bit surface and in bytes on a 24-bit one.
+    qsizetype at, alongX, alongY;
+    if (s.bits32) {
+        at = y * s.stride32 + x;
+        alongX = sx;
+        alongY = sy * s.stride32;
+    } else {
+        at = (s.Row24(y) - s.bits24) + 3 * x;
+        alongX = 3 * sx;
+        alongY = s.bottomUp ? -sy * s.stride24 : sy * s.stride24;
+    }
+    qsizetype majorMove = xMajor ? alongX : alongY;
+    qsizetype minorMove = xMajor ? alongY : alongX;
     for (long long i = first; i <= last; ++i) {
-        __int128 num = static_cast<__int128>(2) * i * minor + roundBias;
-        long long k = static_cast<long long>(num / (2 * static_cast<__int128>(major)));
-        long long px = xMajor ? x0 + sx * i : x0 + sx * k;
-        long long py = xMajor ? y0 + sy * k : y0 + sy * i;
-        if (s.Inside(px, py)) s.Put(static_cast<int>(px), static_cast<int>(py), argb);
+        if (s.bits32) {
+            s.bits32[at] = argb;
+        } else {
+            Store24(s.bits24 + at, argb);
+        }
+        at += majorMove;
+        rest += 2 * minor;
+        if (rest >= whole) {
+            rest -= whole;
+            at += minorMove;
+        }
     }
 }
 
@@ -291,6 +367,30 @@
 
 // ---- block transfer ---------------------------------------------------------------------
 
+namespace {
+
+// Copies `count` pixels of one row from (fromX, fromY) to (toX, toY). Both
+// runs have to lie on their surfaces; they may overlap.
+void CopyRun(const Surface& to, long long toX, int toY, const Surface& from, long long fromX, int fromY,
+             long long count) {
+    if (to.bits32 && from.bits32) {
+        memmove(to.bits32 + toY * to.stride32 + toX, from.bits32 + fromY * from.stride32 + fromX,
+                static_cast<size_t>(count) * 4);
+    } else if (to.bits32) {
+        uint32_t* out = to.bits32 + toY * to.stride32 + toX;
+        const uint8_t* in = from.Row24(fromY) + 3 * fromX;
+        for (long long c = 0; c < count; ++c) out[c] = Load24(in + 3 * c);
+    } else if (from.bits32) {
+        uint8_t* out = to.Row24(toY) + 3 * toX;
+        const uint32_t* in = from.bits32 + fromY * from.stride32 + fromX;
+        for (long long c = 0; c < count; ++c) Store24(out + 3 * c, in[c]);
+    } else {
+        memmove(to.Row24(toY) + 3 * toX, from.Row24(fromY) + 3 * fromX, static_cast<size_t>(count) * 3);
+    }
+}
+
+}  // namespace
+
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
     if (rop != SRCCOPY) return FALSE;
     PlatformDc* d = LiveDc(dst);
@@ -323,35 +423,13 @@
     h = std::min({h, to.height - dy, from.height - sy});
     if (w <= 0 || h <= 0) return TRUE;
 
-    // Within one surface the source is copied first, so overlaps are safe.
-    std::vector<uint32_t> copy;
-    bool same = (to.bits32 && to.bits32 == from.bits32) || (to.bits24 && to.bits24 == from.bits24);
-    if (same) {
-        copy.resize(static_cast<size_t>(w * h));
-        for (long long r = 0; r < h; ++r)
-            for (long long c = 0; c < w; ++c)
-                copy[r * w + c] = from.Get(static_cast<int>(sx + c), static_cast<int>(sy + r));
-    }
-    for (long long r = 0; r < h; ++r) {
-        int ty = static_cast<int>(dy + r), fy = static_cast<int>(sy + r);
-        if (same) {
-            for (long long c = 0; c < w; ++c) to.Put(static_cast<int>(dx + c), ty, copy[r * w + c]);
-        } else if (to.bits32 && from.bits32) {
-            memcpy(to.bits32 + ty * to.stride32 + dx, from.bits32 + fy * from.stride32 + sx,
-                   static_cast<size_t>(w) * 4);
-        } else if (to.bits24 && from.bits32) {
-            uint8_t* out = to.Row24(ty) + 3 * dx;
-            const uint32_t* in = from.bits32 + fy * from.stride32 + sx;
-            for (long long c = 0; c < w; ++c) {
-                uint32_t p = in[c];
-                out[3 * c] = static_cast<uint8_t>(p);
-                out[3 * c + 1] = static_cast<uint8_t>(p >> 8);
-                out[3 * c + 2] = static_cast<uint8_t>(p >> 16);
-            }
-        } else {
-            for (long long c = 0; c < w; ++c)
-                to.Put(static_cast<int>(dx + c), ty, from.Get(static_cast<int>(sx + c), fy));
-        }
+    // Within one surface a move downwards starts at the last row, so that no
+    // source row is overwritten before it is copied; CopyRun allows overlaps
+    // within a row. Between two surfaces the order does not matter.
+    bool lastRowFirst = dy > sy;
+    for (long long i = 0; i < h; ++i) {
+        long long r = lastRowFirst ? h - 1 - i : i;
+        CopyRun(to, dx, static_cast<int>(dy + r), from, sx, static_cast<int>(sy + r), w);
     }
     Drawn(d);
     return TRUE;
